The music tests judge the soundtrack from a stored copy of everything rendered, yet player_offline.h says that rendered samples go to the music sink and are kept nowhere. The tests should take their measurements from the music as it is rendered, so that memory no longer grows with every sample. The test of the order sequence should also stop rendering once it has seen the orders it compares, instead of always mixing 150 seconds. What the tests check must stay as strict: length, loudness of each second, headroom, order sequence, and silence without an output.

The tests get their audio from offline::RenderedMusic(), which they treat as one std::vector<std::int16_t> holding everything rendered so far. The ten-second test checks its size, then calls RmsDecibels for each second, and then runs std::minmax_element over the whole vector. Two further tests use the vector only for its size or to ask whether it is empty. So the file depends on a complete recording, although none of its checks needs a sample after that sample has been counted.

This also disagrees with the player's offline interface. player_offline.h says that samples go to the music sink in pieces of at most a few thousand and are kept nowhere, and it declares SetMusicSink but no RenderedMusic. A recording inside the tests would satisfy the old checks again, but it would bring back exactly the cost that the sink avoids. I prefer to measure each piece when it arrives and then let it go.

The amounts are easy to work out. Ten seconds at 44,100 Hz in stereo are 882,000 samples, or 1,764,000 bytes, and a growing vector also copies its contents each time it reallocates. The order test renders 300 steps of half a second. That is 150 seconds, or 13,230,000 samples, and a recording of them takes 26,460,000 bytes. That test never looks at a single sample, because it reads only PlayingPosition().order.

A small MusicMeter in the test file can hold all that the checks need: the number of samples, the lowest and highest sample, and one sum of squares for each second. Its Add function has the signature of the sink, so the fixture can install it with a short lambda. Level and extremes then come from one pass over each piece while it is still valid, instead of two passes over a long buffer afterwards. The only storage that grows is one std::int64_t per second of music.

The pieces need not line up with the seconds, so Add has to split them. Suppose the pieces are 4,096 samples long. A second has 88,200 samples, so 21 pieces cover 86,016 of them, and the 22nd piece has to give 2,184 samples to the first second and 1,912 to the next. Add takes the smaller of what is left in the piece and what is left in the second, and it starts a new sum whenever the sample count is a multiple of kSamplesPerSecond. A piece that ends exactly on a boundary therefore opens no empty second until more music arrives.

I sum the squares as integers. One square is at most 2^30, which fits in an int, and 88,200 of them fit easily in 64 bits, so the inner loop needs no division and no conversion to double. The scaling by 32768 squared happens once per second of music, in RmsDecibels. The old code scaled each sample by a power of two, so its sum was exact as well, and the decibel values do not change. A second in which every sample is 1000 gives about -30.3 dB in both versions and passes the -35 limit, while a second of 500s gives about -36.3 dB and fails in both.

The extremes start at 0 instead of at the first sample. This cannot change the clipping checks: the lowest value is still greater than -32768 exactly when no sample sits at that limit, and the same reasoning holds for 32767 at the top. The length is still asserted before any second is read, so RmsDecibels never indexes a second that was not rendered.

The fixture installs the sink in SetUp, which makes the meter ready before any test opens the output. The lambda captures the fixture, and the sink lives in the player and not in the test object. TearDown therefore has to set an empty sink, otherwise a later render in the same process could call into a destroyed fixture. TearDown also runs when an ASSERT leaves a test early, so a failed test does not leave the pointer behind either.

The order test gains more from rendering less. It compares the first 12 entries of orders and ignores what follows, but its loop always runs all 300 steps. With expected declared before the loop, the loop can end as soon as 12 orders have been collected. The limit of 300 steps stays for a song that never gets that far. The loop also cannot collect more than 12 entries, so a plain comparison of orders with expected covers both the old size assertion and the old prefix comparison. The same test drops the sink, since the header says that the song still moves on without one.

For example, if the song stops after order 9, orders holds eleven entries after 150 seconds, the last of them -1. The present test fails at ASSERT_GE, and the new one fails at EXPECT_EQ and prints both lists. If the song returns to order 0 instead of order 1, the eleventh entry is 0 and both versions fail. With the right sequence, the new loop ends at the first half-second step that sees order 2 for the second time.

One more point belongs in the CloseMusic test. It compares the amount rendered before and after a further second with the output closed, and that comparison would also hold if nothing had ever reached the meter. I therefore assert that some music was counted before the comparison. In the test where the output cannot open, a count of 0 says the same as an empty vector. The file should also include cstddef and cstdint itself, since the meter relies on their types throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,72 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kSamplesPerSecond = std::size_t{kRate} * 2;  // interleaved stereo
+
+// Measures the music piece by piece as it is rendered and keeps no sample.
+class MusicMeter {
+ public:
+  void Add(const std::int16_t* piece, std::size_t count) {
+    while (count > 0) {
+      // A piece may reach over the end of a second: take it up to there.
+      const std::size_t filled = samples_ % kSamplesPerSecond;
+      if (filled == 0) squares_.push_back(0);
+      const std::size_t run = std::min(count, kSamplesPerSecond - filled);
+      std::int64_t sum = 0;
+      for (std::size_t i = 0; i < run; ++i) {
+        const int sample = piece[i];
+        sum += sample * sample;
+        low_ = std::min(low_, sample);
+        high_ = std::max(high_, sample);
+      }
+      squares_.back() += sum;
+      samples_ += run;
+      piece += run;
+      count -= run;
+    }
+  }
+
+  std::size_t samples() const { return samples_; }
+  int low() const { return low_; }
+  int high() const { return high_; }
+  // The level of one second that has been rendered in full.
+  double RmsDecibels(std::size_t second) const {
+    const double fullScale = 32768.0 * 32768.0 * static_cast<double>(kSamplesPerSecond);
+    return 10 * std::log10(static_cast<double>(squares_[second]) / fullScale + 1e-20);
+  }
+
+ private:
+  std::size_t samples_ = 0;
+  int low_ = 0;
+  int high_ = 0;
+  std::vector<std::int64_t> squares_;  // sum of the squared samples, per second
+};
 
 class MusicTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SelectBackend(platform::Backend::Offline); }
+  void SetUp() override {
+    platform::SelectBackend(platform::Backend::Offline);
+    offline::SetMusicSink([this](const std::int16_t* piece, std::size_t count) { meter_.Add(piece, count); });
+  }
+  // The sink points into this fixture, so it must not outlive it.
+  void TearDown() override { offline::SetMusicSink(nullptr); }
+
+  MusicMeter meter_;
 };
-
-double RmsDecibels(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
-  double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-  return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-20);
-}
 
 TEST_F(MusicTest, TheFirstTenSecondsAreMusicWithHeadroom) {
   OpenMusic();
   ASSERT_NE(AppState.song, nullptr);
   PlayMusic();
   offline::RenderMusicSeconds(10);
-  const std::vector<std::int16_t>& music = offline::RenderedMusic();
-  ASSERT_EQ(music.size(), 10u * kRate * 2);
+  ASSERT_EQ(meter_.samples(), 10 * kSamplesPerSecond);
 
   // Sound in every second, not silence and not a single blip.
-  for (int second = 0; second < 10; ++second)
-    EXPECT_GT(RmsDecibels(music, second * kRate * 2u, (second + 1) * kRate * 2u), -35.0) << "second " << second;
+  for (std::size_t second = 0; second < 10; ++second)
+    EXPECT_GT(meter_.RmsDecibels(second), -35.0) << "second " << second;
   // The mixer clamps to 16 bits; a sample at either limit means clipping.
-  const auto [low, high] = std::minmax_element(music.begin(), music.end());
-  EXPECT_GT(*low, -32768);
-  EXPECT_LT(*high, 32767);
+  EXPECT_GT(meter_.low(), -32768);
+  EXPECT_LT(meter_.high(), 32767);
   CloseMusic();
 }
 
@@ -52,16 +93,18 @@
   OpenMusic();
   ASSERT_NE(AppState.song, nullptr);
   PlayMusic();
-  // Each order as it starts; the song lasts about 131 seconds.
+  // Only the position counts here, so the samples are dropped.
+  offline::SetMusicSink(nullptr);
+  // Each order as it starts, until all expected ones have been seen; the
+  // song lasts about 131 seconds.
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
   std::vector<int> orders;
-  for (int step = 0; step < 2 * 150; ++step) {
+  for (int step = 0; step < 2 * 150 && orders.size() < expected.size(); ++step) {
     offline::RenderMusicSeconds(0.5);
     const int order = offline::PlayingPosition().order;
     if (orders.empty() || orders.back() != order) orders.push_back(order);
   }
-  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
-  ASSERT_GE(orders.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 12), expected);
+  EXPECT_EQ(orders, expected);
   CloseMusic();
 }
 
@@ -72,9 +115,10 @@
   CloseMusic();
   EXPECT_EQ(AppState.song, nullptr);
   EXPECT_EQ(offline::PlayingPosition().order, -1);
-  const std::size_t rendered = offline::RenderedMusic().size();
+  const std::size_t rendered = meter_.samples();
+  ASSERT_GT(rendered, 0u) << "the open output rendered";
   offline::RenderMusicSeconds(1);
-  EXPECT_EQ(offline::RenderedMusic().size(), rendered) << "no output renders nothing";
+  EXPECT_EQ(meter_.samples(), rendered) << "no output renders nothing";
 }
 
 int Boxes() {
@@ -92,7 +136,7 @@
 
   PlayMusic();
   offline::RenderMusicSeconds(1);
-  EXPECT_TRUE(offline::RenderedMusic().empty());
+  EXPECT_EQ(meter_.samples(), 0u);
   EXPECT_FALSE(offline::SongPlayed());
   CloseMusic();
   EXPECT_EQ(Boxes(), 1);
